When a game ends, the player learns nothing about how it went. My Levels even says "All your levels done!" after passing over texts that could not be played. Worse, if none of the texts after the last finished one can be played, My Levels does not start at all, although earlier levels are fine.

Show the levels finished, lives lost and time played, and name the passed-over texts, below the closing words and, as far as there is room, below the game-over picture. Claim all levels done only when no text was passed over in that game, and fall back to the earlier levels.

There are two ending screens for a game in this code, and both say little. After the last level, endWithWords draws one centred line over the background picture, waits, and goes back to the title. After a game over, showGameOverScreen fills the screen with black, centres a picture on it and waits. Neither mentions how many levels were finished, how many lives were lost or how long the game took.

For the player's own levels the one line can also be wrong. readPlayableLevelText walks levelChain from chainIndex, shows a warning box for each text that cannot be read, and moves on. When it runs off the end, doLevelDone picks the closing words from chainRecorded alone, so a chain with unreadable texts still ends with "All your levels done!". Nothing remembers that something was passed over.

The same walk causes a harder problem in startOwnLevels. It begins at firstToPlay, which by its contract gives the first file whose name comes after the last one finished. If every text from there on is unreadable, readPlayableLevelText returns false and so does startOwnLevels. The record of the last finished level does not move, so the next attempt begins at the same place. The earlier, playable levels stay out of reach until the player repairs or removes the bad texts.

What is missing is a small account of the current game: levels finished, lives lost, time played and the names of the texts passed over. Both ending screens can then be drawn from it, and the choice of closing words can consult it too. Members of KolbiWindow would be the obvious home, but only the flow functions need these values, and the program has one game window that plays one game at a time. I therefore keep the account in the anonymous namespace as gameAccount, and the class interface stays as it is.

The reset needs care because texts are read before startGame runs. If startGame always cleared the account, it would throw away the names collected while startOwnLevels was looking for its first playable level. So the three text starts clear it before they read anything, and startGame clears it only when playingLevelFile is false, which is the case of the game's own levels. returnToTitle already sets playingLevelFile to false, so a later ordinary game starts with an empty account.

For the time I use levelClock, which is declared as the milliseconds since the piece entered the level, with pauses left out. Every try counts, not just the successful one, because the line reports time played and not a result. doLifeLost and doLevelDone both add the clock at their very beginning, before the level is unloaded or the clock is started again for the next try. The finished level's own result still goes through keepResult, so this does not touch the best times.

doGameOver needs a condition. When the last life is lost, doLifeLost has already added that try before it signals the game over, so adding it again would count the final try twice. When the player leaves a running game, lives is still above zero and the current try has not been counted. Testing lives > 0 in doGameOver separates the two cases without another flag.

For the fallback in startOwnLevels I considered starting the walk again at index 0 with the whole chain. That would report the same bad texts a second time when the game reached them. Cutting levelChain down to the part before the first starting point avoids this: those texts have had their warning, and their names remain in the account. The fallback runs only when that starting point is above zero, because otherwise the whole chain has already been tried.

Take a.txt and b.txt, where b.txt is unreadable and a.txt is the last one finished. firstToPlay gives 1, b.txt gets its warning, and at present startOwnLevels returns false. With the fallback the chain is resized to one entry, chainIndex becomes 0, a.txt is read and the game starts. When a.txt is finished, the chain is at its end, and the closing words are "Your playable levels are done!", with b.txt named below them.

As a second example, take a.txt, b.txt and c.txt with b.txt unreadable and nothing recorded yet. The player loses one life in a.txt after 20,000 ms, finishes it in 65,000 ms on the next try, and finishes c.txt in 40,000 ms. At present the screen shows only "All your levels done!". With the account the first line reads "In this game: 2 levels finished, 1 life lost". The sum of 125,000 ms is shown as "Time played: 2:05", followed by "1 level could not be played:" and "b.txt".

The closing screen has a fixed layout, so the account must not grow without limit. It names at most three texts and then says how many more there are, and a name longer than 36 characters is cut. That makes seven lines at most. At 20 pixels each from y = 264 they end at 404, well within the 480 pixels. The words keep their rectangle, size, style and colour, because the font and text set-up moves into a helper that both kinds of line use.

The game-over picture is drawn at its own size, so I cannot assume a fixed amount of space below it. The account starts 8 pixels below the picture and stops before the first line that would cross the bottom of the area. A picture 240 pixels high ends at 360, which leaves room for five lines. A picture that fills the screen leaves none, and then the screen looks as it does now. The drawing happens before presentDisplay, since the waits that follow take no messages.

One side effect still has to be checked. drawWithMode with a non-zero mode leaves the device's background transparent, and on the game-over screen the device is the window itself, not a bitmap. That is probably harmless, because the title picture is drawn over everything next, but text drawn later on the window with an opaque background would be affected. The pauses on both screens keep their lengths, so code that follows the clock through an ending sees the same waits.

Tests should pin the fallback first: with a later unreadable text and the earlier level recorded as finished, startOwnLevels answers true and plays the earlier level. With only unreadable texts it must still answer false, with one warning for each text. A second game begun after one that passed texts over should show an account without the old names. The count is for one game only, so a text passed over in an earlier game does not change the closing words of a later one that begins after it.

@@ -1,5 +1,9 @@
 // The game flow: into a game, from level to level, through a lost piece, and back to the title
-// (through the game-over picture, or after the last level through a word of congratulation).
+// (through the game-over picture, or after the last level through a word of congratulation), with
+// an account of the game on the way out.
+#include <string>
+#include <vector>
+
 #include "FullScreenPictures.h"
 #include "GameAlert.h"
 #include "KolbiLevel.h"
@@ -48,6 +52,88 @@
     path.setFileName(name);
     path.setExtension(kind);
 }
+
+// The closing words after the last level, and the lines of the account below them.
+constexpr std::int32_t kWordsTop = 220;
+constexpr std::int32_t kWordsHeight = 40;
+constexpr std::int16_t kWordsPoints = 20;
+constexpr std::int32_t kAccountTop = 264;
+constexpr std::int32_t kAccountStep = 20;
+constexpr std::int16_t kAccountPoints = 12;
+constexpr std::int32_t kAccountGap = 8;  // between the game-over picture and the account
+// The level texts passed over that are named, and the characters a name may take.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNameLength = 36;
+
+// What happened in the game being played, for the screen it ends with.
+struct GameAccount {
+    int levelsFinished = 0;
+    int livesLost = 0;
+    std::uint32_t playedTime = 0;         // ms over all tries, pauses left out
+    std::vector<std::string> passedOver;  // file names of the texts that cannot be played
+};
+
+// There is one game window, and it plays one game at a time.
+GameAccount gameAccount;
+
+// "no lives", "1 life", "2 lives".
+std::string countedWords(int count, const char* one, const char* many) {
+    const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    return number + " " + (count == 1 ? one : many);
+}
+
+// Minutes and seconds: "2:05".
+std::string clockWords(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    const std::uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string shortName(const std::string& name) {
+    if (name.size() <= kNameLength) return name;
+    return name.substr(0, kNameLength - 3) + "...";
+}
+
+std::vector<std::string> accountLines() {
+    std::vector<std::string> lines;
+    lines.push_back("In this game: " +
+                    countedWords(gameAccount.levelsFinished, "level", "levels") + " finished, " +
+                    countedWords(gameAccount.livesLost, "life", "lives") + " lost");
+    lines.push_back("Time played: " + clockWords(gameAccount.playedTime));
+    const std::vector<std::string>& names = gameAccount.passedOver;
+    if (names.empty()) return lines;
+    lines.push_back(countedWords(static_cast<int>(names.size()), "level", "levels") +
+                    " could not be played:");
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        lines.push_back(shortName(names[i]));
+    if (names.size() > kNamesShown)
+        lines.push_back("and " + std::to_string(names.size() - kNamesShown) + " more");
+    return lines;
+}
+
+// One line of text, centred over the width of the window.
+void drawCentredLine(ZGDevice& device, const char* words, std::int32_t top, std::int32_t height,
+                     std::int16_t points, std::uint16_t style) {
+    ZFont font;
+    font.setToDefault();
+    font.setSize(points);
+    font.setStyle(style);
+    ZText text;
+    text.setFont(font);
+    text.setColor(standardColors().yellow);
+    text.setJustification(1);
+    text.setText(words);
+    text.drawWithMode(device, ZRectangle(0, top, 640, height), 1, false);
+}
+
+// The account from `top` down, as many of its lines as fit above `bottom`.
+void drawAccount(ZGDevice& device, std::int32_t top, std::int32_t bottom) {
+    for (const std::string& line : accountLines()) {
+        if (top + kAccountStep > bottom) return;
+        drawCentredLine(device, line.c_str(), top, kAccountStep, kAccountPoints, 0);
+        top += kAccountStep;
+    }
+}
 }  // namespace
 
 void KolbiWindow::setPlaying(bool flag) {
@@ -62,6 +148,8 @@
     levelDonePending = false;
     lifeLostPending = false;
     leavePending = false;
+    // A game on level texts began its account before it read the first of them.
+    if (!playingLevelFile) gameAccount = GameAccount();
     if (levelNumber < kFirstLevel) levelNumber = kFirstLevel;
     if (levelNumber > kLastLevel) levelNumber = kLastLevel;
     // Read first: a level that is refused leaves the title as it is under its alert.
@@ -83,6 +171,7 @@
 
 bool KolbiWindow::startLevelFile(const ZString& path) {
     if (playing) return false;
+    gameAccount = GameAccount();
     levelChain.assign(1, path.getText());
     chainIndex = 0;
     chainRecorded = false;
@@ -95,6 +184,7 @@
 
 bool KolbiWindow::startLevelText(const KolbiLevelText& text) {
     if (playing) return false;
+    gameAccount = GameAccount();
     levelChain.clear();
     chainIndex = 0;
     chainRecorded = false;
@@ -117,9 +207,18 @@
         (new ZAlert())->showNote(text.c_str());
         return false;
     }
-    chainIndex = KolbiOwnLevels::firstToPlay(levelChain);
+    gameAccount = GameAccount();
+    const std::size_t first = KolbiOwnLevels::firstToPlay(levelChain);
+    chainIndex = first;
     chainRecorded = true;
     playingLevelFile = readPlayableLevelText();
+    if (!playingLevelFile && first > 0) {
+        // None of the levels still to come can be played: the earlier ones again, from the
+        // first. The later texts have been reported and leave the chain of this game.
+        levelChain.resize(first);
+        chainIndex = 0;
+        playingLevelFile = readPlayableLevelText();
+    }
     if (!playingLevelFile) return false;
     levelNumber = levelFile.artLevel;
     startGame();
@@ -130,12 +229,15 @@
     for (; chainIndex < levelChain.size(); ++chainIndex) {
         ZString problem;
         if (readLevelText(levelChain[chainIndex].c_str(), levelFile, problem)) return true;
+        gameAccount.passedOver.push_back(KolbiOwnLevels::fileNameOf(levelChain[chainIndex]));
         showWarningBox("KolbiWindow::startLevelFile", problem.getText());
     }
     return false;
 }
 
 void KolbiWindow::doLifeLost() {
+    gameAccount.playedTime += levelClock();
+    ++gameAccount.livesLost;
     level->unloadLevel();
     loseLife();
     if (lives == 0) {
@@ -151,6 +253,8 @@
 }
 
 void KolbiWindow::doLevelDone() {
+    gameAccount.playedTime += levelClock();
+    ++gameAccount.levelsFinished;
     keepResult();
     level->unloadLevel();
     if (playingLevelFile) {
@@ -167,7 +271,12 @@
             resetInput();
             return;
         }
-        endWithWords(chainRecorded ? "All your levels done!" : "Level done!");
+        if (!chainRecorded)
+            endWithWords("Level done!");
+        else if (gameAccount.passedOver.empty())
+            endWithWords("All your levels done!");
+        else
+            endWithWords("Your playable levels are done!");
         return;
     }
     if (levelNumber < kLastLevel) {
@@ -196,16 +305,9 @@
         back.loadFile(backPath);
         back.draw(getBackground(), ZRectangle(0, 0, 640, 480));
         back.unload();
-        ZFont font;
-        font.setToDefault();
-        font.setSize(20);
-        font.setStyle(ZFont::Bold);
-        ZText text;
-        text.setFont(font);
-        text.setColor(standardColors().yellow);
-        text.setJustification(1);
-        text.setText(words);
-        text.drawWithMode(getBackground(), ZRectangle(0, 220, 640, 40), 1, false);
+        drawCentredLine(getBackground(), words, kWordsTop, kWordsHeight, kWordsPoints,
+                        ZFont::Bold);
+        drawAccount(getBackground(), kAccountTop, 480);
         redrawAll();
     }
     waitRunningIdle(kLastLifePause);
@@ -214,6 +316,9 @@
 }
 
 void KolbiWindow::doGameOver() {
+    // A game left with lives in hand: its last try is still running. The try that took the last
+    // life was counted when the life was lost.
+    if (lives > 0) gameAccount.playedTime += levelClock();
     inputTimer.stop();
     setPlaying(false);
     newBestShown = false;
@@ -268,6 +373,8 @@
         place.centerIn(area);
         picture.draw(*this, place);
         picture.unload();
+        // The account of the game in the black below the picture, as far as there is room.
+        drawAccount(*this, place.getBottom() + kAccountGap, area.getBottom());
     }
     // The waits below take no messages: the picture is shown now.
     platform::presentDisplay();
